The demo score test checks that the engine places the six pages of the installed show correctly, but it never turns a page. If turning a page in the demo moved playback to the wrong song or tick, the test would still pass. Please cover this for a freshly installed demo show: turning to a page that begins partway through a song should move playback to that page's song and tick, both when another song is loaded and when the page's own song is. Turning to page 0 or page 7, which the six-page score lacks, should leave playback where it is.

The present test ends with a loop that compares `engine->LookupPage(page)` with the expected place for pages 1 to 6. That shows the engine knows where each page belongs, but `LookupPage` is a const query and moves nothing. No check reads the song or tick of playback after a page turn, so the path from a turned page to the playback position in the demo show is untested.

That path runs through `ScoreViewController::currentPageChanged_`, a public slot that takes the 1-based page the user turned to. It seeks when the page lies in the current song, loads the page's song at the page's time otherwise, and drops a page the engine cannot place. All three outcomes can be observed through `GetCurrentSongNumber()` and `GetTickIndex()`, so I can check the result instead of matching journal text, whose exact format for these calls I would have to confirm first.

I prefer a second test function to more checks at the end of the existing one. Page turning is separate behaviour, and a failure should name it. The cost is repeated setup, but an independent installation also keeps one test's playback position out of the other. The new test needs its own data folder, because `InstallIfNoCurrentShow` returns false once a folder has a current show, and both tests verify that the installation happened. I use `demo_turns` under `TestRoot()`, and I clear `VEMO_NO_DEMO` there as well, so that the test also works when run alone.

Both tests need the same table of places, and two copies could drift apart. I therefore move the table and the comment about the time signatures into a small helper, `DemoPlaces()`, in an anonymous namespace. The existing test fills its local `places` from that helper, with the same six entries in the same order, so its loop over `LookupPage` compares exactly what it compares now.

The new test turns to pages 4, 6, 2 and 4 again. Each turn goes to a different song from the turn before, so the last three certainly need a song change. Page 4 must give song "2" at 960 + 12 * 1440, which is 18240; page 6 must give song "3" at 8640; and page 2 must give song "1" at 15360. Today none of these turns is made, so a controller that loaded song 2 at tick 0 for page 4 would pass. With the new checks, the position ("2", 0) differs from ("2", 18240) and the test fails.

For the case within one song, playback is already at page 4's place, so turning to page 4 straight away would prove nothing. I first call `engine->Seek(960)`, which is bar 1 of song 2, and verify that the position is no longer page 4's place. Turning to page 4 must then restore ("2", 18240). I do not require the intermediate tick to be exactly 960, because the only thing that matters there is that playback has moved away.

Pages 0 and 7 are the nearest numbers outside the score. After each of them the position must still be ("2", 18240). A controller that clamped 7 to the last page would move to ("3", 8640) and be caught, and one that clamped 0 to the first page would land in song "1". I leave out turns to pages that begin at tick 0. Page 3 sits at tick 0 of song 2 while bar 1 is at 960, and the engine has a notion of a minimum start tick, so whether playback rests exactly at 0 there still has to be checked.

The engine runs its own thread, so I use `QTRY_COMPARE` after a turn that must move playback; it passes at once if the change is immediate and waits if it is not. The manual clock keeps time from advancing by itself, so an exact tick is a fair expectation. After pages 0 and 7 a plain `QCOMPARE` is the natural check, since there is no change to wait for. The opening comment of the test source also gains a sentence, because it describes only how the pages are published and placed.

@@ -1,5 +1,6 @@
 // The demo show's score as a fresh installation holds it: six 600 x 800 pages, published in
-// order by the score pane's controller, each placed by the engine where the show puts it.
+// order by the score pane's controller, each placed by the engine where the show puts it. Turning
+// to a page moves playback to that place.
 #include "score_archive.h"
 #include "shows/score_view_controller.h"
 
@@ -15,11 +16,23 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The song and tick of each page, page 1 first.
+// Song 1 in 4/4 from tick 0; song 2 in 3/4 with bar 1 at tick 960; song 3 in 6/8 from tick 0.
+std::vector<std::pair<std::string, UInt32>> DemoPlaces()
+{
+    return {{"1", 0}, {"1", 8 * 1920}, {"2", 0}, {"2", 960 + 12 * 1440}, {"3", 0}, {"3", 6 * 1440}};
+}
+
+} // namespace
+
 class TestDemoScore : public QObject {
     Q_OBJECT
 
 private slots:
     void theInstalledScoreShowsSixPagesWhereTheShowPlacesThem();
+    void turningToAPageMovesPlaybackToItsPlace();
 };
 
 void TestDemoScore::theInstalledScoreShowsSixPagesWhereTheShowPlacesThem()
@@ -67,9 +80,7 @@
     // The first two pages must differ, so the list cannot be one image repeated.
     QVERIFY(QImage::fromData(score_tests::Decoded(pages[0])) != QImage::fromData(score_tests::Decoded(pages[1])));
 
-    // Song 1 in 4/4 from tick 0; song 2 in 3/4 with bar 1 at tick 960; song 3 in 6/8 from tick 0.
-    const std::vector<std::pair<std::string, UInt32>> places{
-        {"1", 0}, {"1", 8 * 1920}, {"2", 0}, {"2", 960 + 12 * 1440}, {"3", 0}, {"3", 6 * 1440}};
+    const auto places = DemoPlaces();
     // Pages are numbered from 1. With 480 ticks per quarter, page 2 starts at bar 9 of song 1 (8 x
     // 1920), page 4 at bar 13 of song 2 (960 + 12 x 1440 = 18240), and page 6 at bar 7 of song 3
     // (6 x 1440 = 8640).
@@ -77,5 +88,43 @@
         QCOMPARE(engine->LookupPage(page), places[page - 1]);
 }
 
+void TestDemoScore::turningToAPageMovesPlaybackToItsPlace()
+{
+    qunsetenv("VEMO_NO_DEMO");
+    // A folder of its own, so that no current show exists yet whichever test runs first.
+    const std::filesystem::path data = vemo::testing::TestRoot() / "demo_turns";
+    QVERIFY(vemo::demo::InstallIfNoCurrentShow(data));
+    auto store = std::make_shared<vemo::core::ShowRecordStore>(data);
+    vemo::AudioInterface::Options options;
+    options.clock = vemo::AudioInterface::Options::Clock::Manual;
+    auto engine = std::make_shared<vemo::AudioInterface>(store->CurrentShowFolder().string(), data.string(), false,
+                                                         nullptr, options);
+    engine->ThrowIfThreadExceptions();
+    const auto qml = vemo::testing::MakeQmlEngine();
+    QQmlComponent component(qml.get(), QUrl("qrc:/qt/qml/com/quorvane/musical_ui/qml/ScoreView.qml"));
+    const std::unique_ptr<QObject> item(component.create());
+    QVERIFY(item);
+    vemo::qt::ScoreViewController controller(item.get(), qml.get(), engine, store);
+    controller.loadScore();
+
+    const auto places = DemoPlaces();
+    const auto position = [&] { return std::make_pair(engine->GetCurrentSongNumber(), engine->GetTickIndex()); };
+    // Each of these pages begins mid-song, in another song than the page before it.
+    for (int page : {4, 6, 2, 4}) {
+        controller.currentPageChanged_(page);
+        QTRY_COMPARE(position(), places[page - 1]);
+    }
+    // From bar 1 of song 2, page 4 lies in the song already loaded.
+    engine->Seek(960);
+    QTRY_VERIFY(position() != places[3]);
+    controller.currentPageChanged_(4);
+    QTRY_COMPARE(position(), places[3]);
+    // The score has no page 0 and no page 7: playback stays where it is.
+    for (int page : {0, 7}) {
+        controller.currentPageChanged_(page);
+        QCOMPARE(position(), places[3]);
+    }
+}
+
 QTEST_MAIN(TestDemoScore)
 #include "test_demo_score.moc"
